`CdxIndex::build` returns a corrupt index, without any sign of it, when the tree outgrows what the format can address. Page offsets are 32 bits wide, so once the file passes 4 GiB new pages are written over its beginning. With more than 4,294,967,295 records the build never ends. Both cases should be refused with a `std::length_error`, and an index that is too large should be refused before its pages are written. Indexes that fit must come out byte for byte as they do today, including large ones that fit only because their keys compress well.

The format names every page by a 32-bit offset, and `newPage` produces that offset with `static_cast<std::uint32_t>(m_file.size())`. Nothing checks that the size still fits. When the file has reached exactly 4,294,967,296 bytes, the cast gives 0. The append still adds 512 zero bytes at the end, but `putLe` then writes the sibling links relative to offset 0, which is the file header. The following pages go over the directory and the tag's first pages in the same way. `build` finally returns a string that looks complete but is not a usable index.

The second limit is the record number. In `build`, `count` is a `std::size_t`, but the loop that fills `entries` counts with a `std::uint32_t` row. If `count` is 4,294,967,296 or more, `row` wraps to 0 before it reaches `count`, so the loop never ends. The record number given to the tree is `entry.row + 1`, so the largest number of records that can be stored is 4,294,967,295. Both problems come from the same cause: the format's numbers are 32 bits wide, and the builder never compares its input with that width.

The offset limit is closer than 4 GiB suggests. Take 10,000,000 keys of 240 bytes that end in a non-blank and share between 2 and 100 leading bytes with the key before. `m_layout.bytes` comes out as 5 for this length and count, so the first key of a leaf costs 245 bytes and the second between 145 and 243. A leaf has 488 bytes for entries, so two keys fit and a third does not. That gives 5,000,000 leaves. An interior entry is the key plus 8 bytes, so two fit a page, and the interior levels add about as many pages again.

The total is therefore about 10,000,000 pages, or roughly 5.12 billion bytes. Under the present lines, the reserve asks for about 2.48 billion bytes, the string grows past that, and the offset wraps on the way. Under the new lines, the count of pages gives a size above 4,294,967,296, and `build` throws `std::length_error` before it reserves the file or writes a tree page.

The smallest remedy would be a check in `newPage` that throws when the size no longer fits. It would be correct, but it would fire only after 4 GiB of pages had been built, in addition to the keys and the sort entries already in memory. I prefer to know the size first. The number of pages follows entirely from the sorted keys, so it can be determined without writing anything. `newPage` can then keep its cast, with a comment saying why it is safe.

An estimate from the key length alone would not do for the refusal. The leaves compress shared leading bytes and trailing blanks, so `count * (keyLength + 8u)` can exceed 4 GiB for a tree that is much smaller once written. Refusing on that figure would reject indexes that build correctly today. The decision has to use the real fill of the leaves, which means looking at each key together with the one before it.

A counting pass is only trustworthy if it breaks leaves exactly where `add` does. At present that decision is spread over `trailingBlanks`, `duplicates` and an expression inside `add`. I want one function that says how a key is stored after a given previous key, and one that says how many bytes this takes. Both `add` and the counting pass then use them. `duplicates` depends on a `Level`, so it becomes a function of two key pointers, where a null previous key stands for the first key of a page.

The rule itself must not change. Today a leaf is full when `freeBytes` minus the new key bytes minus `m_layout.bytes` is below 0. That is the same as the entry's bytes being greater than `freeBytes`, so an exact fit is still accepted. For example, take two equal 13-byte keys holding "4711" and nine blanks, with three-byte entries. The first is stored with 9 trailing blanks and 4 key bytes, which costs 7 bytes. The second has 4 duplicates and 9 trailing blanks, which costs 3. Both the present and the new lines give these figures.

When a key does not fit, it starts a fresh page and loses its duplicate count, because there is no previous key in that page. `add` sets `duplicate` to 0 at that point, and the counting pass has to do the same before it subtracts the entry's bytes. If it forgot this, it would undercount the space used in every leaf after the first, and could accept a tree that is in fact too large.

The interior levels need no keys to be counted. `add` opens a new interior page only when the current one holds `m_maxInterior` entries, and each page of a level becomes one entry in the level above. So each level has the page count of the level below divided by `m_maxInterior`, rounded up, until a single root page is left. An empty or small tree is one leaf, and the loop does not run at all.

The extra pass reads each key again, which I do not want to charge to ordinary tables. A cheap bound avoids that. For legal key lengths a leaf holds at least one key and an interior page at least two entries, so the tree has at most about two pages per key. 4 GiB is 8,388,608 pages, so up to a quarter of that many records, 2,097,152, cannot reach the limit. Those builds skip the pass and reserve what they reserve now. Above that number the counted size is also the exact amount to reserve.

The exact size is two tag headers, one directory page and the counted pages. A file of exactly 4,294,967,296 bytes is still valid, because its last page starts 512 bytes earlier and that offset fits 32 bits. The comparison must therefore be strictly greater. The `TreeBuilder` for the tag has to exist before the reserve, so that it can count. This is harmless, because pages are taken from the end of the file only when they are asked for, so the directory still comes first.

I choose an exception because `build` returns a plain string. An empty string would be an easy value to write to disk by mistake, while a `std::length_error` cannot be taken for an index. Growing a `std::string` can already throw, so callers are not entirely free of exceptions today. `PipeLengthTable.cpp` takes the result directly into a string, so the exception passes through it. Whether something further up reports it well still has to be checked.

Tests should pin down that ordinary output does not move. The existing comparison of an empty 13-byte index goes through the unmeasured path. A useful addition is a build of a little over 2,097,152 short keys, which takes the measured path, followed by a parse and a walk that returns every record in order. The refusal itself needs more than 2 GB of key data in a case like the 240-byte one, so it probably belongs in a separate large-memory test and not in the normal run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 // Writing: the index is built bottom-up from sorted keys in one pass.
 
@@ -56,6 +57,34 @@
 
     void add(const char* key, std::uint32_t record) { add(0, key, record, 0); }
 
+    // Pages the tree over count sorted keys takes, counted without writing any; keyAt gives
+    // the key at a position. Leaves fill up here exactly as add fills them.
+    template <typename KeyAt>
+    std::uint64_t countPages(std::size_t count, const KeyAt& keyAt) const
+    {
+        std::uint64_t levelPages = 1;
+        int freeBytes = kPageSize - kLeafHeaderSize;
+        const char* previous = nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* key = keyAt(i);
+            LeafEntry stored = leafEntry(previous, key);
+            if (leafBytes(stored) > freeBytes) {
+                ++levelPages;
+                freeBytes = kPageSize - kLeafHeaderSize;
+                stored.duplicate = 0;
+            }
+            freeBytes -= leafBytes(stored);
+            previous = key;
+        }
+        // An interior level has one entry for each page of the level below.
+        std::uint64_t pages = levelPages;
+        while (levelPages > 1) {
+            levelPages = (levelPages + m_maxInterior - 1) / m_maxInterior;
+            pages += levelPages;
+        }
+        return pages;
+    }
+
     // Closes every level and returns the root's offset.
     std::uint32_t finish()
     {
@@ -90,6 +119,7 @@
 
     std::uint32_t newPage(std::size_t level, std::uint32_t left)
     {
+        // The offset fits: build refuses a tree that would grow the file past 32-bit offsets.
         const auto page = static_cast<std::uint32_t>(m_file.size());
         m_file.append(kPageSize, '\0');
         putLe(m_file, page + kPageLeft, left, 4);
@@ -126,19 +156,34 @@
         return std::min<int>(count, static_cast<int>(m_layout.countMask()));
     }
 
-    // Shared leading bytes with the previous key of the page, blanks included, leaving
-    // room for the trailing count.
-    int duplicates(const Level& current, const char* key, int trailing) const
-    {
-        if (current.entries == 0) {
-            return 0;
-        }
-        int count = 0;
-        const int limit = std::min<int>(m_keyLength - trailing, static_cast<int>(m_layout.countMask()));
-        while (count < limit && current.lastKey[count] == key[count]) {
-            ++count;
-        }
-        return count;
+    // How a leaf stores one key: leading bytes shared with the key before it, and trailing
+    // blanks. Only the bytes between them are written.
+    struct LeafEntry
+    {
+        int duplicate = 0;
+        int trailing = 0;
+    };
+
+    // The entry of key behind previous, the key before it in the page, or null for the first.
+    // Shared leading bytes include blanks and leave room for the trailing count.
+    LeafEntry leafEntry(const char* previous, const char* key) const
+    {
+        LeafEntry stored;
+        stored.trailing = trailingBlanks(key);
+        if (previous == nullptr) {
+            return stored;
+        }
+        const int limit = std::min<int>(m_keyLength - stored.trailing, static_cast<int>(m_layout.countMask()));
+        while (stored.duplicate < limit && previous[stored.duplicate] == key[stored.duplicate]) {
+            ++stored.duplicate;
+        }
+        return stored;
+    }
+
+    // Bytes of a leaf that the key takes, its compressed entry included.
+    int leafBytes(const LeafEntry& stored) const
+    {
+        return m_keyLength - stored.duplicate - stored.trailing + m_layout.bytes;
     }
 
     void add(std::size_t level, const char* key, std::uint32_t record, std::uint32_t child)
@@ -146,11 +191,13 @@
         if (level == m_levels.size()) {
             m_levels.push_back(Level {});
         }
-        const int trailing = level == 0 ? trailingBlanks(key) : 0;
-        int duplicate = level == 0 ? duplicates(m_levels[level], key, trailing) : 0;
         const Level& current = m_levels[level];
+        const char* previous = current.entries == 0 ? nullptr : current.lastKey.data();
+        const LeafEntry stored = level == 0 ? leafEntry(previous, key) : LeafEntry {};
+        const int trailing = stored.trailing;
+        int duplicate = stored.duplicate;
         const bool full = current.page == kNone
-            || (level == 0 && current.freeBytes - (m_keyLength - duplicate - trailing) - m_layout.bytes < 0)
+            || (level == 0 && leafBytes(stored) > current.freeBytes)
             || (level > 0 && current.entries == m_maxInterior);
         if (full) {
             const std::uint32_t old = current.page;
@@ -229,6 +276,11 @@
         std::uint64_t head;
         std::uint32_t row;
     };
+    // Record numbers count from 1 and have 32 bits in the format.
+    constexpr std::uint64_t maxRecords = 0xFFFFFFFFu;
+    if (count > maxRecords) {
+        throw std::length_error("too many records for a compound index");
+    }
     std::vector<SortEntry> entries(count);
     for (std::uint32_t row = 0; row < count; ++row) {
         std::uint64_t head = 0;
@@ -254,8 +306,23 @@
     // The pool holds both expressions within its 512 bytes.
     keyExpression = keyExpression.substr(0, std::min<std::size_t>(keyExpression.size(), 255));
     std::string file(kTagHeaderSize, '\0');
+    TreeBuilder tree(file, keyLength, LeafLayout::forKeys(keyLength, static_cast<std::uint32_t>(count)));
     // Compressed leaves take about the key length per key; interior pages add a few percent.
-    file.reserve(4 * kTagHeaderSize + count * (keyLength + 8u) + 4 * kPageSize);
+    std::uint64_t size = 4 * kTagHeaderSize + count * (keyLength + 8u) + 4 * kPageSize;
+    // Pages are named by 32-bit offsets. A leaf holds at least one key and an interior page at
+    // least two entries, so a tree has at most about two pages per key: only a large one can
+    // outgrow the offsets, and it is measured before any page is written.
+    constexpr std::uint64_t maxFileSize = 1ull << 32;
+    if (count > maxFileSize / kPageSize / 4) {
+        const auto keyAt = [&](std::size_t i) {
+            return keys.data() + static_cast<std::size_t>(entries[i].row) * keyLength;
+        };
+        size = 2 * kTagHeaderSize + kPageSize + tree.countPages(count, keyAt) * kPageSize;
+        if (size > maxFileSize) {
+            throw std::length_error("compound index would exceed 4 GiB");
+        }
+    }
+    file.reserve(static_cast<std::size_t>(size));
     const std::uint32_t tagHeader = kTagHeaderSize + kPageSize;
     std::string name = upperTrimmed(tagName).substr(0, kDirectoryKeyLength);
     name.resize(kDirectoryKeyLength, ' ');
@@ -264,7 +331,6 @@
     const std::uint32_t directoryRoot = directory.finish();
     file.append(kTagHeaderSize, '\0');
 
-    TreeBuilder tree(file, keyLength, LeafLayout::forKeys(keyLength, static_cast<std::uint32_t>(count)));
     for (const SortEntry& entry : entries) {
         tree.add(keys.data() + static_cast<std::size_t>(entry.row) * keyLength, entry.row + 1);
     }
